The bass boost and gain tests mostly feed silence and read where the smoothing stands, so they hardly show what reaches the listener. The gain check never looks at the output, the boost is measured on the left ear alone, and the bass test whose name mentions "off" never switches the boost off. Please have the tests confirm, on real signal and for both ears, that a settled gain scales the output, that the boost amplifies lows and disappears once switched off, and that moving glides sound the same whatever the block sizes. No existing check may be loosened.

The weak spot is easiest to see in GainGlidesPerSample. It sets the gain parameter to 0, renders one block of 100 zero samples and compares gainCurrent with the one-pole formula. That pins the position of the glide well, but the block is silent, so the rendered output is zero whatever the gain does. A processor that advanced gainCurrent correctly and then forgot to multiply the samples would pass this test.

The bass test goes further, because it plays a 20 Hz sine through a boosted and a plain processor and expects an amplitude ratio of 5 within 0.5. However, both energy sums read index 0 of the outputs, which is the left ear. The processor keeps a separate bassState for each of the two output channels, so a mistake in the right one would pass unnoticed here.

The name of that test also promises that "off" leaves the signal alone, but its only processor without boost is one on which the boost was never switched on. The interesting case for a user is a boost that has been playing and is then switched off, because only then is there a glide and a filter state that could linger in the sound.

There is one more gap, which concerns block boundaries. BlocksLongerThanTheEngineMaximumAreRenderedWhole compares two ways of cutting up the same input, but neither processor there has its gain or boost changed. Hosts do cut blocks while a knob moves, so the two glides should be compared across block sizes while they are under way.

I considered checking each output sample against the input times the expected gain during the glide. That would require the test to know whether the gain steps before or after it multiplies a sample, and whether it acts before or after the engine. Neither is something these tests should decide, so I compare two processors instead. Once the gain has settled, the engine and the gain are both linear, so the scaled output is the same wherever the gain sits.

For the comparisons I want one measure that cannot pass by accident. relativeError takes the energy of a - gain * b and divides it by the energy of gain * b before taking the root. A NaN anywhere in the range spreads to the result, and a silent reference gives zero over zero, which is NaN as well. EXPECT_LT fails on NaN, so neither damaged nor missing audio can look like a match. A running maximum built with std::max could drop a NaN, which is why I do not use one.

The gain case then becomes concrete. With parameter value 0 the target is 10^-4.5, and I compare from sample 12000 on, where the remaining glide is 0.995^12000, about e^-60. What is left is the stall of single precision near the target, roughly one part in a hundred thousand. If the gain were never applied, a would equal b and relativeError would be 10^4.5 - 1, about 31600, against a limit of 0.01. The present lines see zeros in both situations and pass.

I keep that limit at 0.01 instead of something much tighter. The existing check on gainCurrent allows 1e-7 after 100 samples, where the target has contributed only about 1.2e-5, so it fixes the target to roughly one percent. The new test should not demand a finer mapping of the parameter than that, and one percent still catches any real failure to scale.

For the boost I measure each ear with amplitudeRatio, with the same starting point of half a second and the same limits as today. A right ear that got no boost would give a ratio of 1 and fail, while today it would not be looked at. The left ear keeps exactly the check it has.

Switching off needs its own test. I run 24000 samples at setting 3 and confirm that bassCurrent is at 4 within 1e-4, so the boost is really in play. Then I switch to setting 0 and send the same new signal through this processor and through one that never had a boost. From sample 12000 on, the outputs have to agree to 1e-5. I judge only the sound there and not bassCurrent, since how the processor represents "off" internally is its own affair; it probably glides back to zero with the same formula.

For the block sizes, both processors first render 2048 samples of noise, so that signal is already leaving the engine when the settings change. Without that lead-in the 512 samples of latency would hide the start of the glides, and the gain would have fallen to about 0.08 before anything was heard. Then both get setting 3 and gain parameter 0, and the same 12000 samples arrive in blocks of 512 or in a cycle of 1, 64, 100 and 10000.

Those sizes put boundaries at samples 1, 65 and 165, where the glides still move quickly. At sample 165 the gain stands near 0.44 and the boost near 2.25, so restarting or skipping a step at a boundary there changes the output noticeably. The 10000-sample block also exceeds the engine maximum of 8192. Since the gain keeps falling, the measure is dominated by the first part of the signal, which is the part where both glides matter. I allow 1e-4 and do not ask for bit equality, because the existing exact comparisons were made without gliding, and rounding in the gain or the bass filter is not the point here.

The glide formula is written out twice today, once with 4.0 as target and once with 10^-4.5, with the terms in a different order. I put it into glideStep, computed in double and narrowed to float as both loops do now. The expected values stay where they are: about 1.10 after 64 samples of boost and about 0.606 after 100 samples of gain, checked with the same tolerances.

Nothing outside the tests has to change. The opening comment says that the second processor is fed in other block sizes, while several tests now compare processors with different settings, so I widen that sentence. The remaining assumption is that built-in filters give both ears some level at 20 Hz, which should hold for any usable binaural set and would otherwise show up as a NaN failure, not as a silent pass.

@@ -1,6 +1,6 @@
 /*
  * Runs audio blocks through a prepared processor and compares the result with a lone engine, with
- * a second processor fed in other block sizes, or with the smoothing formulas worked out step by
+ * a second processor given other block sizes or settings, or with the smoothing worked out step by
  * step. Blocks are rendered in place: the first two channels hold input before processBlock and
  * output after it. The bass and gain glides, the input meters and the number of inputs in use
  * persist from block to block, so many tests depend on the exact sequence of calls. The last test
@@ -24,6 +24,40 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), value, n);
     return buffer;
+}
+
+// One sample of the glide that the gain and the bass boost follow, narrowed to float at every step
+// because the processor keeps its position in a float.
+double glideStep(double current, double target)
+{
+    return (float) (0.995 * current + 0.005 * target);
+}
+
+// Amplitude of `a` relative to `b` from sample `from` on: the root of the energy ratio.
+double amplitudeRatio(const std::vector<float>& a, const std::vector<float>& b, int from)
+{
+    double ea = 0.0, eb = 0.0;
+    for (size_t i = (size_t) from; i < a.size(); ++i)
+    {
+        ea += (double) a[i] * a[i];
+        eb += (double) b[i] * b[i];
+    }
+    return std::sqrt(ea / eb);
+}
+
+// How far `a` is from `gain` times `b`, relative to the latter. A NaN in either signal or a silent
+// `b` makes the result NaN, which fails every EXPECT_LT.
+double relativeError(const std::vector<float>& a, const std::vector<float>& b, double gain, int from)
+{
+    double error = 0.0, reference = 0.0;
+    for (size_t i = (size_t) from; i < a.size(); ++i)
+    {
+        const double wanted = gain * (double) b[i];
+        const double difference = (double) a[i] - wanted;
+        error += difference * difference;
+        reference += wanted * wanted;
+    }
+    return std::sqrt(error / reference);
 }
 } // namespace
 
@@ -77,6 +111,27 @@
     for (int i = 18200; i < 20000; ++i)
         energy += (double) a[0][(size_t) i] * a[0][(size_t) i];
     EXPECT_GT(energy, 0.0);
+}
+
+TEST(Pipeline, MovingGlidesSoundTheSameInAnyBlockSizes)
+{
+    auto even = makePrepared(4, 2);
+    auto uneven = makePrepared(4, 2);
+    const auto before = randomSignal(4, 2048, 21);
+    const auto during = randomSignal(4, 12000, 22);
+    for (auto* processor : { even.get(), uneven.get() })
+    {
+        // The lead-in gets signal through the engine's latency before the glides start.
+        runBlocks(*processor, before, { 512 });
+        processor->setBassBoost(3);
+        processor->setParameterNotifyingHost(VelvaneAudioProcessor::gainIndex, 0.0f);
+    }
+
+    const auto a = runBlocks(*even, during, { 512 });
+    // Boundaries at samples 1, 65 and 165 fall where both glides still move quickly.
+    const auto b = runBlocks(*uneven, during, { 1, 64, 100, 10000 });
+    for (size_t ear = 0; ear < 2; ++ear)
+        EXPECT_LT(relativeError(b[ear], a[ear], 1.0, 0), 1e-4) << "ear " << ear;
 }
 
 TEST(Pipeline, InputOrderIsSettledThenHeld)
@@ -170,7 +225,7 @@
     // The glide moves once per sample even when the input is silent. After 64 steps it stands at 4
     // * (1 - 0.995^64), about 1.10.
     for (int i = 0; i < 64; ++i)
-        expected = (float) (0.995 * expected + 0.005 * 4.0);
+        expected = glideStep(expected, 4.0);
     EXPECT_FLOAT_EQ(processor->bassCurrent, (float) expected);
 
     for (int i = 0; i < 20; ++i)
@@ -192,17 +247,31 @@
         input[0][(size_t) i] = 0.05f * (float) std::sin(2.0 * 3.14159265358979 * 20.0 * i / 48000.0);
     const auto a = runBlocks(*boosted, input, { 512 });
     const auto b = runBlocks(*plain, input, { 512 });
-    double ea = 0.0, eb = 0.0;
     // The first half second is left out so that the glide and the filters' start do not weigh on
-    // the ratio.
-    for (int i = length / 2; i < length; ++i)
-    {
-        ea += (double) a[0][(size_t) i] * a[0][(size_t) i];
-        eb += (double) b[0][(size_t) i] * b[0][(size_t) i];
-    }
-    // The root of the energy ratio is the amplitude ratio, here 1 for the direct signal plus 4 for
-    // the boost.
-    EXPECT_NEAR(std::sqrt(ea / eb), 5.0, 0.5);
+    // the ratio, which is 1 for the direct signal plus 4 for the boost.
+    for (size_t ear = 0; ear < 2; ++ear)
+        EXPECT_NEAR(amplitudeRatio(a[ear], b[ear], length / 2), 5.0, 0.5) << "ear " << ear;
+}
+
+TEST(Pipeline, BassBoostSwitchedOffReturnsToTheUnboostedSignal)
+{
+    auto switched = makePrepared(4, 2);
+    auto plain = makePrepared(4, 2);
+    const auto first = randomSignal(4, 24000, 31);
+    const auto second = randomSignal(4, 24000, 32);
+
+    switched->setBassBoost(3);
+    runBlocks(*switched, first, { 512 });
+    runBlocks(*plain, first, { 512 });
+    // The boost is fully in play before it is switched off.
+    EXPECT_NEAR(switched->bassCurrent, 4.0f, 1e-4f);
+
+    switched->setBassBoost(0);
+    const auto a = runBlocks(*switched, second, { 512 });
+    const auto b = runBlocks(*plain, second, { 512 });
+    // After 12000 samples nothing audible is left of a glide from 4 to 0.
+    for (size_t ear = 0; ear < 2; ++ear)
+        EXPECT_LT(relativeError(a[ear], b[ear], 1.0, 12000), 1e-5) << "ear " << ear;
 }
 
 // Parameter value 0 leads to a gain of 10^-4.5, which is -90 dB, and not to zero. The glide starts
@@ -216,8 +285,21 @@
     processor->processBlock(block, midi);
     double expected = 1.0;
     for (int i = 0; i < 100; ++i)
-        expected = (float) (0.005 * std::pow(10.0, -4.5) + 0.995 * expected);
+        expected = glideStep(expected, std::pow(10.0, -4.5));
     EXPECT_NEAR(processor->gainCurrent, (float) expected, 1e-7);
+}
+
+TEST(Pipeline, SettledGainScalesBothEars)
+{
+    auto quiet = makePrepared(4, 2);
+    auto plain = makePrepared(4, 2);
+    const auto input = randomSignal(4, 24000, 41);
+    quiet->setParameterNotifyingHost(VelvaneAudioProcessor::gainIndex, 0.0f);
+    const auto a = runBlocks(*quiet, input, { 512 });
+    const auto b = runBlocks(*plain, input, { 512 });
+    // The first 12000 samples are left to the glide from unity down to -90 dB.
+    for (size_t ear = 0; ear < 2; ++ear)
+        EXPECT_LT(relativeError(a[ear], b[ear], std::pow(10.0, -4.5), 12000), 0.01) << "ear " << ear;
 }
 
 // The display holds at most 256 points: blocks of 512 and 300 samples fill it, while one of 100
